The port rule tests promise that an unknown port name is refused before anything is sent, but they only check that no font set was built. A command that still went to the stored serial line would pass unnoticed, and so would one sent there as well when `--port FILE` is given. Hardware flow control is only tried with the stored setting on, so ignoring that setting would pass too. Please have the tests watch the stored line in both situations, and cover RS-485 on and off with flow control both off and on.

The test `UnknownPortNamesAreRefusedBeforeAnythingIsBuiltOrSent` makes two promises and checks one. For each bad name it runs `download` and `set-com` with `--port`, expects exit status 2 and the `Unknown port` text, and after the loop asks `NothingBuilt()`. Nothing there observes a device. In that loop the profile has not been given a port either, so the stored name is the default, `COM1:`, and a command sent there would leave no trace that the test reads.

Take `COMX` as an example. Suppose `set-com` falls back to the stored port, sends its command, and then reports the unknown name with status 2. Under the present checks this passes: the status is right, the text is right, and no font set exists. If the stored port is a line that the test holds, the same program leaves `?A7&0,0,1,0` and a line end waiting there, and a comparison with the empty string fails. So the stored port has to be a real, observable line while the bad names are tried.

The `FILE` test has a similar gap. It checks that the command lands in the output file, but not that it lands only there. Storing an observable line as the port and reading it after both runs, the one refused for want of `--output` and the one that writes the file, settles that. A single read at the end covers both runs, because the line keeps what arrives until somebody reads it.

The means already exist, since the last test opens a pseudo-terminal by hand with `posix_openpt`, `grantpt` and `unlockpt`, reads the master side and opens the slave a second time for its settings. Repeating that sequence in three tests would be clumsy, so I move it into a small class in the anonymous namespace, `PseudoLine`. I keep it in this file rather than in the shared kit, because as far as I know only these rules need it, and the kit's terminal run serves another purpose: it puts the program's stderr on a terminal, not a printer line.

Ownership improves along the way. At present an `ASSERT_EQ` that fails inside the loop returns from the test before `::close(master)`, so the descriptor stays open for the rest of the test process. With a destructor the master is closed on every way out. Copying is deleted, since two objects closing one descriptor would be wrong. The second open is now checked as well: today a failed `open` only shows up as a failing `tcgetattr` on a descriptor of -1, whereas `ReadSettings` returns false as soon as the open fails.

Reading needs care when nothing has arrived. The master is opened with `O_NONBLOCK`, so `read` does not wait. It returns -1 when the line is silent, whether no program ever opened the other side or the last one has closed it. `Received()` turns any count that is not positive into an empty string, which is just what the refusal checks compare against. This also replaces `std::max(0L, ::read(...))`, which compiles only where the result of `read` is a `long`. The buffer stays at 64 bytes, ample for the 13 bytes of the command.

An empty result is only worth something if the helper would show a command that did arrive. The serial line test gives that assurance, because it uses the same `Received()` and expects the full command after every successful run. I considered also running `set-com` without `--port` against the stored path as a control inside the refusal test. However, the present checks only show a pseudo-terminal path accepted through `--port`, so whether a stored one is treated alike would still have to be checked. I leave that run out.

The flow control rule needs more than one value of the stored setting. Now `PortFlussoHardware` is 1 throughout, and the expectation is that `CRTSCTS` is set exactly when `rs485 == 0`. A program that ignored the setting and derived the flag from RS-485 alone would pass both runs. With `Rs485On` 0 and `PortFlussoHardware` 0 that program sets `CRTSCTS`, while the new expectation, `rs485 == 0 && hardwareFlow == 1`, is false, so the fault shows. With 0 and 1 both forms expect the flag to be set, as today.

The order of the four pairs matters because they share one line, whose settings outlive each run. I put 1/0, 1/1 and 0/0 first and 0/1 last, so the only run that turns the flag on cannot colour a later one. RS-485 on still precedes RS-485 off, as in the present loop. Whether the program clears a flag left by an earlier user of the line is a separate question, and this order keeps it out of the result.

The existing checks stay: the exit status, the closing message, the command text and the 57600 rate are still required, now for four runs instead of two. The failure text gains the flow setting, since the RS-485 value alone no longer identifies a case. The pairs need `<utility>`, which becomes an include of its own. In the refusal test, the later write of `NOPE` replaces the line's path under the same key, so the final check for `Port=NOPE` in the profile still applies.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -31,6 +32,42 @@
   return args;
 }
 
+// A serial line of the test's own, a pseudo-terminal: the program opens Name(), the test holds
+// the other end until the object goes.
+class PseudoLine {
+ public:
+  PseudoLine() {
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+    if (const char* name = ::ptsname(m_master)) m_name = name;
+  }
+  ~PseudoLine() {
+    if (m_master >= 0) ::close(m_master);
+  }
+  PseudoLine(const PseudoLine&) = delete;
+  PseudoLine& operator=(const PseudoLine&) = delete;
+
+  bool IsOpen() const { return !m_name.empty(); }
+  const std::string& Name() const { return m_name; }
+  // What was sent since the last call, up to 64 bytes; "" when nothing came.
+  std::string Received() const {
+    char bytes[64] = {};
+    const auto count = ::read(m_master, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+  // The settings the line has now, read from a second open; false when they cannot be read.
+  bool ReadSettings(termios& settings) const {
+    const int fd = ::open(m_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool known = ::tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    return known;
+  }
+
+ private:
+  int m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string m_name;
+};
+
 class CliPortRules : public test::CliTest {
  protected:
   void SetUp() override { SelectFont(1, 100, 1000); }
@@ -38,6 +75,10 @@
 };
 
 TEST_F(CliPortRules, UnknownPortNamesAreRefusedBeforeAnythingIsBuiltOrSent) {
+  // The stored port is a line the test holds, so that anything sent there all the same shows.
+  const PseudoLine line;
+  ASSERT_TRUE(line.IsOpen());
+  profile.WriteString(kPortSection, "Port", line.Name());
   for (const std::string name : {"tcp/ip", "NOPE", "COM0:", "COMX"}) {
     const std::string named = "Unknown port \"" + name + "\"";
     EXPECT_EQ(Run({"download", "--port", name}), 2) << name;
@@ -46,6 +87,7 @@
     EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
   }
   EXPECT_TRUE(NothingBuilt());
+  EXPECT_EQ(line.Received(), "");
   // A stored name is no usage error, and it stays in the profile.
   profile.WriteString(kPortSection, "Port", "NOPE");
   EXPECT_EQ(Run({"download"}), 1);
@@ -57,38 +99,39 @@
 }
 
 TEST_F(CliPortRules, SetComNeedsAnOutputForTheFilePortAndWritesTheCommandThere) {
+  const PseudoLine line;
+  ASSERT_TRUE(line.IsOpen());
+  profile.WriteString(kPortSection, "Port", line.Name());
   EXPECT_EQ(Run(With(kSetCom, {"--port", "FILE"})), 1);
   EXPECT_EQ(run.err, "The FILE port needs --output FILE: no output file was given.\n");
   const std::string out = dir.File("command.out");
   EXPECT_EQ(Run(With(kSetCom, {"--port", "FILE", "--output", out})), 0) << run.err;
   EXPECT_EQ(ReadFile(out), "?A7&0,0,1,0\r\n");
+  EXPECT_EQ(line.Received(), "") << "the stored line got something as well";
   EXPECT_EQ(run.err, Line(IDS_WAIT_AUTORESTART));
 }
 
 // set-com on a serial line named by --port (a pseudo-terminal's path), at the stored settings:
-// speed position 5 with hardware flow control asked, once with RS-485 on and once off. The line
-// keeps its settings after the program, so the test reads them from a second open.
+// speed position 5, RS-485 on and off, each with hardware flow control off and on. The line
+// keeps its settings after the program, so the test reads them from a second open, and the one
+// case that turns the flow control on comes last.
 TEST_F(CliPortRules, SetComOpensTheStoredLineAt57600WithoutHardwareFlowWhileRs485IsOn) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  const std::string slave = ::ptsname(master);
+  const PseudoLine line;
+  ASSERT_TRUE(line.IsOpen());
   profile.WriteInt(kPortSection, "PortSpeed", 5);
-  profile.WriteInt(kPortSection, "PortFlussoHardware", 1);
-  for (const int rs485 : {1, 0}) {
+  const std::vector<std::pair<int, int>> cases = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  for (const auto& [rs485, hardwareFlow] : cases) {
+    profile.WriteInt(kPortSection, "PortFlussoHardware", hardwareFlow);
     profile.WriteInt(kPortSection, "Rs485On", rs485);
-    ASSERT_EQ(Run(With(kSetCom, {"--port", slave})), 0) << run.err;
+    ASSERT_EQ(Run(With(kSetCom, {"--port", line.Name()})), 0) << run.err;
     EXPECT_EQ(run.err, Line(IDS_WAIT_AUTORESTART));
-    char command[64] = {};
-    EXPECT_EQ(std::string(command, static_cast<std::size_t>(std::max(0L, ::read(master, command, sizeof command)))),
-              "?A7&0,0,1,0\r\n");
-    termios line{};
-    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_EQ(::tcgetattr(fd, &line), 0);
-    ::close(fd);
-    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B57600));
-    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, rs485 == 0) << "RS-485 " << rs485;
+    EXPECT_EQ(line.Received(), "?A7&0,0,1,0\r\n");
+    termios settings{};
+    ASSERT_TRUE(line.ReadSettings(settings));
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B57600));
+    EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, rs485 == 0 && hardwareFlow == 1)
+        << "RS-485 " << rs485 << ", hardware flow " << hardwareFlow;
   }
-  ::close(master);
 }
 
 }  // namespace
